The output folder entry in the settings saves whatever text is in it, character for character. A folder pasted with quotes around it, or with stray blanks at either end, is stored with them and names a folder nobody meant. The same happens to `~/Exports` on Linux, where people expect the home folder. When the entry is committed, surrounding blanks and one enclosing pair of quotes should be dropped, and outside Windows a leading `~` or `~/` should mean the home folder. The entry should then show the folder that was saved. An unchanged entry must still cause no save, and picked folders must be saved exactly as picked.

`commit_output_directory` compares `output_directory_text_` with the saved `output_directory` and, if they differ, hands the text to `window_.change` unchanged. Nothing between the entry and config.json interprets what was typed. That is fine for a path typed carefully, but this field is mostly filled by pasting, and pasted paths often carry decoration. File managers and terminals commonly copy a path in quotes, and a selection easily picks up a blank at one end.

Take the pasted text `"/data/Exports 2024"`, with the double quotes included. Today it differs from the saved folder, so it is saved with both quote characters. The conversion then probably treats it as a relative path whose first component starts with a quote, so the workbooks either fail to be written or land somewhere unexpected. With the new behaviour the saved value is `/data/Exports 2024`, and the blank inside the name is kept. A text of three blanks is saved as three blanks today. It will become the empty string, which is also what `clear_output_directory` stores and which means that each workbook goes beside its input.

The home folder is the second case. A user on Linux who types `~/Exports` has that literal text saved today, and `~` only means something to a shell. With `HOME` set to `/home/user`, the new value is `/home/user/Exports`, and a lone `~` gives `/home/user`. I match only `~` itself and a text that starts with `~/`. A name such as `~backup` is an ordinary folder name, and the shell's `~name` form would need a user lookup that this entry does not justify. If `HOME` is missing or empty, the text stays as it is, because a guessed folder would be worse than the literal one.

I leave the home folder step out on Windows. The tilde is not a convention for folder entries there, and `HOME` is usually unset. When some tool does set it, `std::getenv` returns the value in the process code page, whereas the pickers deliver paths as UTF-8, so a non-ASCII user name would be stored wrongly. Dropping quotes and blanks works on bytes and is the same on every platform, so that part applies everywhere.

The commit is the right moment for this. `set_output_directory_text` is called while someone types, and cleaning the text there would fight the user: a blank in the middle of a name is at the end of the text for a moment and would vanish before the next letter arrives. Interpreting the value only when a conversion reads it would leave the stored setting and the entry showing something other than the folder in use. Doing it once before the save keeps the entry, the file and the conversion in agreement.

The order of the steps matters. Outer blanks go first, so that quotes with a blank after them are still recognised as a pair. The quotes go next, and blanks inside them are kept, which gives a way to write a folder whose name really ends in a blank. The tilde comes last, so a quoted `"~/Exports"` also reaches the home folder. A shell would not expand it there, but in this entry the quotes are almost certainly leftovers from copying.

I am strict about what counts as enclosing quotes. The first and last characters must be the same quote, single or double, and the text must have at least two characters. If the same quote also occurs between them, as in `'/a' '/b'`, the text is probably two quoted paths, and stripping the ends would only produce a different wrong path. In that case I leave the quotes alone, so the user sees the text as it was entered. A single stray quote also stays.

The check for an unchanged entry must keep comparing the raw text. If I cleaned first and compared afterwards, a saved folder that someone wrote into config.json with quotes would be rewritten merely because the entry lost focus. Comparing the raw text keeps the rule that an entry left as it was causes no save.

There is one subtle case on the other side: the saved folder is `/data/out` and the user pastes the same path in quotes. The raw text differs, but the cleaned text equals the saved one. I still call `window_.change` here. It costs one save of an identical value, as today's code also saves for any differing text, and it lets the settings listeners run, which is probably how the view learns to redraw the entry without the quotes. I also assign the cleaned text to `output_directory_text_` before the call, so the model itself is correct without depending on that notification. If the save fails, the constructor's listener sets the text back to the saved folder, as it does now.

`browse_output_directory` stays out of this. The picker returns a real path, so a quote or a blank in it belongs to the folder's name, and cleaning it could point to a different folder. A short comment there should say so, because the difference between the two ways in would otherwise look like an oversight.

Tests should pin down the quoted path, the blanks-only text, a quoted name with a trailing blank, the `'/a' '/b'` text that keeps its quotes, and `~/Exports` with `HOME` set and unset outside Windows. They should also cover an unchanged saved value that contains quotes, which must cause no save, and a failed save, after which the entry shows the old folder. Existing tests that commit a plain absolute path should be unaffected, since none of the three steps alters such a text.

@@ -2,9 +2,15 @@
  * Sends each settings change through window_.change() and does the follow-up work, a new preview
  * or a shell operation, only when that call returns true. The one value held here is the text of
  * the output folder entry: it may run ahead of the saved folder while someone types, and it is set
- * back to the saved one when the window reports changed settings.
+ * back to the saved one when the window reports changed settings. A committed entry is read as
+ * people paste and type folders: without the blanks and quotes around it, and with "~" as the
+ * home folder where that is the custom.
  */
 #include "dashboard/settings_model.hpp"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "config/reading_options.hpp"
 #include "dashboard/interaction.hpp"
@@ -14,12 +20,60 @@
 
 namespace dashboard {
 
+namespace {
+
+// The text without the blanks around it; blanks inside it stay.
+std::string_view without_outer_blanks(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The text inside one enclosing pair of double or single quotes. When the same quote occurs in
+// between as well, the outer two are not a pair and the text stays as it is.
+std::string_view without_quotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) {
+        return text;
+    }
+    const char quote = text.front();
+    if (quote != '"' && quote != '\'') {
+        return text;
+    }
+    const std::string_view inside = text.substr(1, text.size() - 2);
+    return inside.find(quote) == std::string_view::npos ? inside : text;
+}
+
+// "~" and "~/..." with the home folder in place of the "~"; unchanged when HOME names none.
+// Not on Windows, where "~" has no such meaning and the environment's text is not UTF-8.
+std::string with_home_folder(std::string_view folder) {
+#ifndef _WIN32
+    if (folder == "~" || folder.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0') {
+            return std::string(home).append(folder.substr(1));
+        }
+    }
+#endif
+    return std::string(folder);
+}
+
+// The folder a committed entry means. Blanks inside the quotes belong to the folder's name.
+std::string folder_from_entry(std::string_view text) {
+    return with_home_folder(without_quotes(without_outer_blanks(text)));
+}
+
+}  // namespace
+
 SettingsModel::SettingsModel(WindowModel& window, SingleModel& single, ShellIntegration& shell)
     : window_(window),
       single_(single),
       shell_(shell),
       output_directory_text_(window.settings().output_directory) {
-    // What the window shows is what is saved, also after a change was put back.
+    // What the window shows is what is saved, also after a change was put back or a committed
+    // folder was saved in another form than it was typed.
     window_.on_settings_changed(
         [this] { output_directory_text_ = window_.settings().output_directory; });
 }
@@ -53,10 +107,15 @@
 }
 
 void SettingsModel::commit_output_directory() {
-    // An entry left as it was causes no save.
-    if (output_directory_text_ != window_.settings().output_directory) {
-        window_.change(&config::StoredSettings::output_directory, output_directory_text_);
+    // An entry left as it was causes no save, so the text is compared as it stands: a saved
+    // folder with quotes, written by hand, is not rewritten unasked.
+    if (output_directory_text_ == window_.settings().output_directory) {
+        return;
     }
+    // Also changed when the text only wraps the saved folder in quotes or blanks: the listeners
+    // then show the entry without them.
+    output_directory_text_ = folder_from_entry(output_directory_text_);
+    window_.change(&config::StoredSettings::output_directory, output_directory_text_);
 }
 
 void SettingsModel::browse_output_directory() {
@@ -65,7 +124,8 @@
         return;
     }
     // The entry's text is not set here; it follows through the listener registered in the
-    // constructor.
+    // constructor. The picker's path is saved exactly as it came, unlike a typed one: quotes or
+    // blanks in it belong to the folder's name.
     window_.change(&config::StoredSettings::output_directory, *folder);
 }
 
